The painting code of CButtonST is harder to follow than its job requires. paintEvent asks again and again whether there is an image and whether there is text. PaintEdge works out its two colours with a pair of mirrored conditions. PaintImage mixes preparing the disabled image with drawing it, in a buffer named for white even when an icon gets a transparent ground. PaintText sets the final text colour inside two branches, away from the call that uses it. Please simplify these functions so that each reads plainly, with the button painting the same pixels as today in every state.

The four paint functions give the right result, so this is about how they read. In paintEvent, image.isNull() is evaluated three times and text().isEmpty() twice. The first null test chooses between an empty QRect and skin::ImageRect, and the very next statement repeats that test to decide whether to call PaintImage. Anyone changing the layout has to check that these tests agree, although they are one question about one image.

I name the two answers hasImage and hasText and let imageRect start as a default QRect. The hasImage branch then both computes the rectangle and paints into it. Without an image, skin::TextRect still receives an empty QRect and false, exactly what the conditional expression gives it now. With an image, skin::ImageRect gets the same four arguments as before. The order also holds: the image goes down first and the text after it.

PaintEdge first fetches light and shadow, then compares edge with skin::Edge::Raised twice, in two conditional expressions that mirror each other. The reader has to hold four colour names to learn that one pair of lines takes one role and the other pair takes the opposite role. A single raised flag, with the palette role chosen where the pen is set, says the same thing with one name. I considered swapping two colours for the sunken case, but that makes the locals mutable and is no shorter.

For Raised, the present lines give topLeft the QPalette::Light colour and bottomRight the QPalette::Dark colour. The new lines pick Light for the first setPen and Dark for the second. For Sunken, the present lines give Dark and then Light, and so do the new ones. I leave the four drawLine calls and their order alone, because the second pair has to overwrite the shared top right and bottom left corners. Merging them into polylines looks tempting, but it could change how line ends are drawn at a fractional scale, which is a risk with no benefit here.

PaintImage has the largest knot. Once it knows that the image has to be greyed, it builds a buffer, sets its pixel ratio, fills it, opens an inner scope for a second painter, and only then asks the style for the disabled pixmap. The buffer is called onWhite, yet it is filled with Qt::transparent whenever isPicture is false. That name is wrong for every disabled icon, and icons are an ordinary case: the server list column fills its buttons through SetIconResource. Laying an image on a ground colour is a self-contained step that needs nothing from the widget, so I move it into a file-local function, OnGround, which takes the image and the colour.

A file-local function suits this better than a new private member, since a member would need a declaration in the header for something that uses no button state. I stop short of moving the generatedIconPixmap call as well. It needs the widget's style and an option initialised from this, so a free function would have to take the widget as a parameter just to reach back into it. The choice between white and transparent also stays in PaintImage, where the difference between pictures and icons belongs.

Two details of that step have to survive. The first is the device pixel ratio, which must be set before the copy is painted on. Take an icon 40 pixels wide with a ratio of 2: today the buffer is 40 pixels wide, has a ratio of 2, is filled transparent and covers 20 logical units. OnGround produces the same buffer for it, and for a picture of that size the only difference is the white fill. If the ratio were lost, the drawing inside the copy would come out at the wrong scale.

The second detail is the lifetime of the inner painter. The present code closes it with a scope before the image reaches QPixmap. In a function that returns the buffer, the painter would otherwise still be active while the return value is formed, so I call end() explicitly before the return. The result is a temporary passed straight to QPixmap::fromImage, so that function still receives an rvalue, just as it does from std::move today.

PaintText sets the pen for the final drawText in both branches of its if, which hides the fact that the main text is drawn once in either case. I keep only the light offset copy under the condition and choose QPalette::Dark or QPalette::ButtonText directly before the final call. state.disabled is then read twice instead of once, but the engraving and the main text each stand on their own. A disabled button still draws Light at an offset of (1, 1) and Dark over it; an enabled one draws ButtonText alone.

Nothing a caller can reach changes, so no existing expectation should move. What a test should pin down is the rendered pixels: raised and sunken edges including the two shared corners, a disabled picture and a disabled icon at ratios 1 and 2, and text with and without an image, enabled and disabled. The disabled icon is the most useful of these, because it would expose a ground colour passed the wrong way round.

@@ -17,6 +17,24 @@
 #include "ui/skin/ColorKey.h"
 #include "ui/skin/SkinFiles.h"
 
+namespace {
+
+// A copy of the image laid over a ground of one colour, with the image's size and pixel ratio.
+QImage OnGround(const QImage& image, Qt::GlobalColor ground) {
+    QImage copy(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Keeps the copy's logical size equal to the image's: at a ratio of 2, an image 40 pixels wide
+    // still covers 20 units, both in the drawing below and on the button.
+    copy.setDevicePixelRatio(image.devicePixelRatio());
+    copy.fill(ground);
+    QPainter painter(&copy);
+    painter.drawImage(0, 0, image);
+    // Ended before the return, as an image must not be handed on while it is being painted on.
+    painter.end();
+    return copy;
+}
+
+}  // namespace
+
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
     // Without tracking, moves arrive only while a mouse button is held, and plain pointing would
     // not start a hover.
@@ -134,15 +152,15 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     PaintEdge(painter, skin::ChooseEdge(state, edgeOnHover_));
     const QImage image = CurrentImage();
-    const QRect imageRect = image.isNull() ? QRect()
-                                           : skin::ImageRect(rect(), skin::LogicalSize(image),
-                                                             !text().isEmpty(), state.pressed);
-    if (!image.isNull()) {
+    const bool hasImage = !image.isNull();
+    const bool hasText = !text().isEmpty();
+    QRect imageRect;
+    if (hasImage) {
+        imageRect = skin::ImageRect(rect(), skin::LogicalSize(image), hasText, state.pressed);
         PaintImage(painter, state, imageRect);
     }
-    if (!text().isEmpty()) {
-        PaintText(painter, state,
-                  skin::TextRect(rect(), imageRect, !image.isNull(), state.pressed));
+    if (hasText) {
+        PaintText(painter, state, skin::TextRect(rect(), imageRect, hasImage, state.pressed));
     }
 }
 
@@ -150,17 +168,14 @@
     if (edge == skin::Edge::None) {
         return;
     }
-    const QColor light = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor topLeft = edge == skin::Edge::Raised ? light : shadow;
-    const QColor bottomRight = edge == skin::Edge::Raised ? shadow : light;
+    const bool raised = edge == skin::Edge::Raised;
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(topLeft);
+    painter.setPen(palette().color(raised ? QPalette::Light : QPalette::Dark));
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
     // Drawn second, so the top right and bottom left corners, which both pairs of lines share,
     // take this colour.
-    painter.setPen(bottomRight);
+    painter.setPen(palette().color(raised ? QPalette::Dark : QPalette::Light));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 }
@@ -175,21 +190,12 @@
         painter.drawImage(target.topLeft(), image);
         return;
     }
-    QImage onWhite(image.size(), QImage::Format_ARGB32_Premultiplied);
-    // Keeps the copy's logical size equal to the image's: at a ratio of 2, an image 40 pixels wide
-    // still covers 20 units, both in the drawing below and on the button.
-    onWhite.setDevicePixelRatio(image.devicePixelRatio());
-    onWhite.fill(isPicture ? Qt::white : Qt::transparent);
-    {
-        // The inner scope ends this painter before the image is handed to QPixmap, as an image
-        // must not be converted while it is being painted on.
-        QPainter white(&onWhite);
-        white.drawImage(0, 0, image);
-    }
+    // Pictures are greyed as they look on white; icons keep their transparency.
+    const QPixmap grounded =
+        QPixmap::fromImage(OnGround(image, isPicture ? Qt::white : Qt::transparent));
     QStyleOption option;
     option.initFrom(this);
-    const QPixmap disabled = style()->generatedIconPixmap(
-        QIcon::Disabled, QPixmap::fromImage(std::move(onWhite)), &option);
+    const QPixmap disabled = style()->generatedIconPixmap(QIcon::Disabled, grounded, &option);
     painter.drawPixmap(target.topLeft(), disabled);
 }
 
@@ -201,9 +207,7 @@
         // call, makes disabled text look engraved.
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(area.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-    } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-    }
+    }
+    painter.setPen(palette().color(state.disabled ? QPalette::Dark : QPalette::ButtonText));
     painter.drawText(area, flags, text());
 }
